The supervisor tests mostly check a badly ending worker when it is the first worker of the run. For later workers, they do not pin what happens when the worker leaves a marker without a usable note ID, exits early with code 0 or an unknown code, fails after its own end, or cannot be created. A supervisor that handled these endings wrongly once an earlier worker had made progress could lose notes silently. Please cover these endings for a second worker that follows a crash at a note, including the supervision of a part of a run.

The supervisor has two states that matter here. Before any worker has reached a note, the run stands at 00000000. After a crash that leaves a marker with a real note ID, the next worker starts at that note ID. The cases for unusual endings, such as `Run({{kAccessViolation, "note"}})`, use a script with a single worker, so they exercise only the first state. The second state is the one where a wrong decision costs the most, because part of the export already exists and looks plausible.

One case shows the pattern that I want to extend. `LaterWorkerThatFailsWithoutMarkerIsAnErrorLine` scripts `CrashesAt("00000100")` and then an access violation without a marker. It covers one ending for a later worker. The exit with code 0, the unknown code, the failure after the worker's own end and the failed creation have only first-worker cases beside it.

The gap is real because a supervisor could plausibly treat progress as a special case. It might, for example, fall back to the last good note ID when the new marker cannot be read, or check how a worker ended only while the run is still at zero. Such a supervisor would give the same results for the single-worker scripts. The first mistake would repeat work, and the second would hide an incomplete export.

For the markers, I use the three contents that give no note ID to go on after: `FFFFFFFF`, an empty file and `note`. Each is left by the second worker, after a first worker that crashes at 00000100, and a third worker that would complete stands in the script behind them. The run has to stop after two workers. I compare the command lines themselves and not just their number, because this also proves that the second worker did start at 00000100.

Take `note` as an example. The present check runs one worker with that marker and expects a size of 1. The new script expects exactly `run -l 00000000` and `run -l 00000100`. If the supervisor resumed at the old note ID, a second `run -l 00000100` would appear. If it read the text as zero, a second `run -l 00000000` would appear. Either mistake is immediately recognisable in the failure output, and the marker is printed with it so that the content at fault is known.

The loop over these markers deliberately compares only command lines. Several runs share one output folder there, and the closing mismatch line depends on counts whose origin I would still have to check before relying on them across repeated runs. So each check of complaints after progress gets a test of its own with a fresh folder. That costs a few more lines than a table of endings, but it keeps one run's results away from the next.

For the early exit with code 0, the single-worker case expects one error line that names the code. With a crash at 00000100 in front, three lines are expected in the order of events: the major line for 00000100, the error line with `returned 0`, and `Mismatch(1)`. The same shape holds for the unknown code, where the middle line says only that the child process ended outside a note. Comparing the whole list matters, since a search for the error line alone would miss a doubled major line or a wrong order.

There is also the opposite mistake, which is complaining too much. A worker with the exit code 0xC0000005 and `atItsOwnEnd` set gives no complaint when it is alone. After a crash, the only lines should be the major line for the earlier note and `Mismatch(1)`. This case keeps the others honest, because a supervisor that logged an error for every later failure would satisfy them and fail only here.

I also want the complete marker checked for its complaint, not just for stopping the run. A second worker that leaves `FFFFFFFF` but dies with an access violation has not come to its own end, so `kEndedOutsideANote` belongs between the major line and `Mismatch(1)`. This is the combination that could most easily pass for success, because the marker itself claims that the export is complete.

A worker that cannot be created is different from a crash, because no process ever ran. After a crash at 00000100 there is a valid note ID to go on after, which might tempt a supervisor into another try. The run should still end with the second command line, although a third scripted worker is ready. For the log I choose the system error 5, where the present case uses 2. The expected `CreateProcess failed (5)` then shows that the number comes from the ending. `RunSupervisor` returns once the closing block of the audit report is written, so `Mismatch(1)` follows here as well.

The comparison of a part with a whole run needs the same extension. Its list of scripts has a failure without a marker and a failed creation, both as the only worker. I add each of them after a crash at 00000100. The existing loop then checks equal command lines, equal complaints without the mismatch line, and the absence of `audit.txt` and `marker.txt` in the part's folder. The comment above the list names what the scripts cover, so it has to mention the later workers too.

I considered a helper that puts a crash in front of any ending, but `CrashesAt` already reads well inside a script, and the tests here spell their scripts out. I also leave the single-worker cases untouched, because the state at zero deserves its own checks. The expectations combine behaviour that is pinned separately today, so the supervisor itself should need no change. If one of these cases did fail, it would point to a defect in how progress and endings interact.

@@ -54,6 +54,16 @@
 
 TEST_F(SupervisorTest, WorkerWithMarkerThatIsNoNumberEndsTheRun) {
   EXPECT_EQ(Run({{kAccessViolation, "note"}}).size(), 1u);
+}
+
+TEST_F(SupervisorTest, LaterWorkerWithoutANoteInItsMarkerEndsTheRun) {
+  // The second worker leaves no note ID to go on after, so the third never starts, neither at
+  // 00000100 again nor at 00000000.
+  for (const char* marker : {"FFFFFFFF\r\n", "", "note"}) {
+    EXPECT_EQ(Run({CrashesAt("00000100"), {kAccessViolation, marker}, kCompletes}),
+              (CommandLines{L"run -l 00000000", L"run -l 00000100"}))
+        << "marker: " << marker;
+  }
 }
 
 TEST_F(SupervisorTest, WorkerThatFailsWithoutANoteInItsMarkerIsAnErrorLine) {
@@ -76,6 +86,16 @@
                   "incomplete"});
 }
 
+TEST_F(SupervisorTest, LaterWorkerThatEndsEarlyWithTheCodeOfASuccessIsAnErrorLine) {
+  // The progress of the first worker does not make the early end of the second a success.
+  Run({CrashesAt("00000100"), {{WorkerEnding::Kind::kExited, 0}, std::nullopt}});
+  EXPECT_EQ(Complaints(),
+            (Lines{kMajor + "00000100",
+                   "#ERROR# - Child process returned 0 outside a note; the export may be "
+                   "incomplete",
+                   Mismatch(1)}));
+}
+
 TEST_F(SupervisorTest, WorkerThatEndsEarlyWithAnUnknownCodeIsAnErrorLine) {
   // When the code is unknown, the error line names no code.
   Run({{{WorkerEnding::Kind::kExitCodeUnknown, 0}, std::nullopt}});
@@ -83,10 +103,30 @@
             Lines{"#ERROR# - Child process ended outside a note; the export may be incomplete"});
 }
 
+TEST_F(SupervisorTest, LaterWorkerThatEndsEarlyWithAnUnknownCodeIsAnErrorLine) {
+  Run({CrashesAt("00000100"), {{WorkerEnding::Kind::kExitCodeUnknown, 0}, std::nullopt}});
+  EXPECT_EQ(Complaints(),
+            (Lines{kMajor + "00000100",
+                   "#ERROR# - Child process ended outside a note; the export may be incomplete",
+                   Mismatch(1)}));
+}
+
 TEST_F(SupervisorTest, WorkerThatFailsAfterItsOwnEndIsNoErrorLine) {
   // Unlike the runs above, a failure code with the third field set gives no error line.
   Run({{{WorkerEnding::Kind::kExited, 0xC0000005, true}, std::nullopt}});
   EXPECT_EQ(Complaints(), Lines());
+}
+
+TEST_F(SupervisorTest, LaterWorkerThatFailsAfterItsOwnEndIsNoErrorLine) {
+  // Only the crash of the first worker is complained about.
+  Run({CrashesAt("00000100"), {{WorkerEnding::Kind::kExited, 0xC0000005, true}, std::nullopt}});
+  EXPECT_EQ(Complaints(), (Lines{kMajor + "00000100", Mismatch(1)}));
+}
+
+TEST_F(SupervisorTest, LaterWorkerThatFailsWithMarkerThatSaysCompleteIsAnErrorLine) {
+  // The marker says that the export is complete, but the worker did not come to its own end.
+  Run({CrashesAt("00000100"), {kAccessViolation, "FFFFFFFF\r\n"}});
+  EXPECT_EQ(Complaints(), (Lines{kMajor + "00000100", kEndedOutsideANote, Mismatch(1)}));
 }
 
 TEST_F(SupervisorTest, LaterWorkerThatFailsWithoutMarkerIsAnErrorLine) {
@@ -225,6 +265,21 @@
 TEST_F(SupervisorTest, WorkerThatCannotBeCreatedIsAnErrorLine) {
   Run({{{WorkerEnding::Kind::kNotCreated, 2}, std::nullopt}});
   EXPECT_EQ(Complaints(), Lines{"#ERROR# - CreateProcess failed (2)"});
+}
+
+TEST_F(SupervisorTest, LaterWorkerThatCannotBeCreatedEndsTheRun) {
+  // There is a note ID to go on after, but a worker that cannot be created is not tried again.
+  EXPECT_EQ(Run({CrashesAt("00000100"),
+                 {{WorkerEnding::Kind::kNotCreated, 2}, std::nullopt},
+                 kCompletes}),
+            (CommandLines{L"run -l 00000000", L"run -l 00000100"}));
+}
+
+TEST_F(SupervisorTest, LaterWorkerThatCannotBeCreatedIsAnErrorLine) {
+  // The line names the system error of this ending, here 5.
+  Run({CrashesAt("00000100"), {{WorkerEnding::Kind::kNotCreated, 5}, std::nullopt}});
+  EXPECT_EQ(Complaints(), (Lines{kMajor + "00000100", "#ERROR# - CreateProcess failed (5)",
+                                 Mismatch(1)}));
 }
 
 // Supervises in a folder that the settings do not name.
@@ -267,14 +322,17 @@
 // The workers of a part of a run are supervised as those of a whole one; only the report has none
 // of their blocks.
 TEST_F(SupervisorElsewhereTest, APartIsSupervisedAsARun) {
-  // The scripts cover a clean end, progress with retries, giving up, a failure without a marker
-  // and a worker that cannot be created.
+  // The scripts cover a clean end, progress with retries and giving up. They also cover a failure
+  // without a marker and a worker that cannot be created, each as the first worker and as a later
+  // one.
   const std::vector<std::vector<ScriptedWorker>> scripts = {
       {kCompletes},
       {CrashesAt("00000100"), CrashesAt("00000100"), CrashesAt("00000108"), kCompletes},
       {CrashesAt("000000FF"), CrashesAt("000000FF"), CrashesAt("000000FF")},
       {{kAccessViolation, std::nullopt}},
-      {{{WorkerEnding::Kind::kNotCreated, 2}, std::nullopt}}};
+      {{{WorkerEnding::Kind::kNotCreated, 2}, std::nullopt}},
+      {CrashesAt("00000100"), {kAccessViolation, std::nullopt}},
+      {CrashesAt("00000100"), {{WorkerEnding::Kind::kNotCreated, 2}, std::nullopt}}};
   for (const std::vector<ScriptedWorker>& script : scripts) {
     std::filesystem::remove(PathOf(L"log.txt"));
     std::filesystem::remove(Elsewhere(L"\\log.txt"));
